The condition dialog's tests check its clearing rules too narrowly. The round trip through a mode pair is tried for the customer alone. The mutual clearing of customer and supplier is judged by a few fields. Entering an already checked button is judged by the typed text alone, and normalisation always starts with empty names. A rule that wipes too much, or leaves an old name behind, could therefore pass.

Please cover the four mode pairs and both party directions by comparing the joined field line, and cover leftover names, a repeated 查询 and hidden panels in class mode. The dialog's behaviour stays as it is.

The rules under test are mostly about clearing: a click empties some fields and must leave the others alone. A test of such a rule has two halves, namely that the right fields went and that nothing else did. The present checks are good at the first half and patchy at the second, and in one place the first half is weak too.

The weak first half is in normalise(). It starts from picked(), which fills codes and classes but no names, and then compares the joined line with the expected one. When a row expects an empty name, that name was already empty before the call. The row therefore cannot tell a name that was emptied from a name that was never touched.

Take the customer in class mode, with the class 01 picked. The customer part of the line should come out as "||01". If normaliseConditions forgot to empty KhName, the present test would still get "||01", because KhName began empty. With "旧名" in KhName before the call, the same mistake would give "旧名||01" and the comparison would fail. A correct run gives "||01" in both cases, so the expected strings in the existing rows need no change.

I put the leftover names into normalise() itself and not into picked(). The mode switch and the party tests start from picked() as well, and the declared rules for those calls speak of text, codes and classes, not of names. Filling the names there would force me to state an expectation about names that I cannot ground. In normalise() the rule is clear: a name mode takes the trimmed text, and a class mode drops name and code. For a hidden panel the row comments in the data function say that the name is emptied, and for the department name I rely on the expected lines leaving that field empty in employee mode.

Running the normalisation a second time on the same fields is a cheap addition. The dialog can be clicked again with unchanged controls, and the fields then already hold the result of the first click. A name mode sets the same trimmed text and keeps the code, while a class mode drops what is already gone, so the line has to be identical. I compare after each run, so a failure shows which of the two went wrong.

The data rows also leave one combination open near the goods row: both panels hidden while both parties are read by class. The row above it has the panels hidden in name mode and ends with "||01|||02" for the two parties. In class mode the outcome has to be the same, since name and code go and the class stays. I keep goods and handler by name in the new row, so its full line is "||01|||02|可乐|G001||张三|YG01||".

In modeSwitch() the call with false as its second argument is described as doing nothing, yet only e.text is checked afterwards. The edit starts with the label "old" and is not read-only, so a switch that wrongly set the caption or the lock would go unnoticed at that point. The later call with true would then overwrite the traces. I add checks for readOnly, label and the field line directly after the refused call. For the fields I compare with line(picked()), which says plainly that nothing moved.

switchThereAndBack() walks from the customer to the customer class and back, and checks KhNum and KhSortNum. The supplier and goods pairs have the same shape and get no round trip at all. I turn the test into a data-driven one with the two modes, the caption after the return and the expected line as columns. Copying the function body for each pair would also work, but the steps are identical and only the values differ, which is what a data function is for.

The old version picks the class by assigning KhSortNum between the two switches. A shared body cannot name that field for three different pairs without a pointer to member or a branch. Starting from picked() avoids this, because it holds a code and a class together: the first switch drops the code, the class is still there, and the second switch drops the class. For the customer, the line ends as "||||S001|02||G001|03||YG01||BM01", which contains both old checks and also shows that supplier, goods and handler codes survive.

The fourth pair, department and employee, is different because neither mode clears a code. Its row expects the complete line, with YG01 and BM01 both present. It is worth having for exactly that reason, since someone who makes the handler pair behave like the others would break it. The body still applies to it, because the text is emptied and the edit is not read-only after the return. Between the two switches I also check that the caption differs from the starting one, otherwise the final label comparison could pass on a caption that never changed.

partiesClearEachOther() runs three calls on one set of fields. After the customer pick it checks the supplier codes and KhNum, but not KhSortNum, and after the supplier pick it checks only that the customer text, KhNum and KhSortNum are gone. By then the supplier codes have already been cleared by the earlier call, so the test cannot observe whether a supplier pick leaves its own side alone.

Separate rows with fresh fields remove that dependence. A customer pick with both edits enabled must give "|K001|01|||||G001|03||YG01||BM01". If the call also emptied KhSortNum, the present checks would pass, since they look only at KhNum on that side, but the new comparison would see "|K001|" followed by an empty class and fail. A supplier pick must give the mirrored line, with S001 and 02 still in place. The case with a disabled edit gets a row for each direction, and there both the text and the full line must be unchanged.

Nothing that is checked today gets lost. The text "供方" still survives the disabled case and is emptied by a customer pick, "O'Neil" is still emptied by a supplier pick, and the customer round trip still ends with an empty, editable field. The two tests that become data-driven only need their data functions declared as private slots, because Qt Test finds them by the _data suffix. ConditionMode already travels through a QFETCH in modeSwitch(), so the new mode columns need no extra registration.

The main risk is in the expected strings themselves, because a miscounted bar makes a correct program fail. The order is name, code, class for customer, supplier and goods, then name and code for employee and department, so there are thirteen fields and twelve bars. Cleared supplier codes give five bars between 01 and G001, and cleared goods codes give five between 02 and YG01. I repeat the key comment above the new rows so that the next reader can count the same way.

@@ -16,7 +16,9 @@
     void normalise();
     void modeSwitch_data();
     void modeSwitch();
+    void switchThereAndBack_data();
     void switchThereAndBack();
+    void partiesClearEachOther_data();
     void partiesClearEachOther();
     void dates_data();
     void dates();
@@ -79,6 +81,9 @@
     // employee fields are emptied.
     QTest::newRow("goods step has no visibility test")
         << false << false << true << true << true << false << "||01|||02|可乐|G001||||张三|BM01";
+    // Hidden panels end the same way in class mode: name and code are empty, 01 and 02 stay.
+    QTest::newRow("both panels hidden, by class: the classes stay")
+        << false << false << false << false << true << true << "||01|||02|可乐|G001||张三|YG01||";
     // A typed name keeps its code and drops its class (KhSortNum empty), and a class kept with the
     // name off drops the code: goods by class keeps 03 and loses G001.
     QTest::newRow("department mode: the handler text is the department")
@@ -108,6 +113,12 @@
     s.goodsText = " 可乐";
     s.handlerText = "张三 ";
     QueryConditionFields f = picked();
+    // Names left over from an earlier click. picked() has none, and without them a name that is
+    // never emptied would look the same as one that is.
+    f.KhName = f.GysName = f.GoodsName = f.YgName = f.BmName = "旧名";
+    normaliseConditions(s, f);
+    QCOMPARE(line(f), expected);
+    // A second click with the same controls changes nothing more.
     normaliseConditions(s, f);
     QCOMPARE(line(f), expected);
 }
@@ -153,6 +164,9 @@
     // Entering the button that is already checked does nothing.
     QVERIFY(!switchConditionMode(mode, false, e, f));
     QCOMPARE(e.text, QString("typed"));
+    QVERIFY(!e.readOnly);
+    QCOMPARE(e.label, QString("old"));
+    QCOMPARE(line(f), line(picked()));
     // With the second argument true the switch happens: it returns true, empties the typed text
     // and sets the read-only flag and label for the mode.
     QVERIFY(switchConditionMode(mode, true, e, f));
@@ -162,40 +176,76 @@
     QCOMPARE(line(f), expected);
 }
 
-// A round trip: the class mode clears the picked code K001, and coming back to Customer clears the
-// class picked in between, so no code or class survives from either visit.
+// A round trip: the class mode clears the picked code, and coming back to the name mode clears the
+// class, so neither survives for that pair while the other pairs keep theirs. The handler pair
+// clears no code in either direction.
+void tst_QueryConditions::switchThereAndBack_data()
+{
+    QTest::addColumn<ConditionMode>("there");
+    QTest::addColumn<ConditionMode>("back");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+    // KhName|KhNum|KhSortNum|GysName|GysNum|GysSortNum|GoodsName|GoodsNum|GoodsSortNum|YgName|YgNum|BmName|BmNum
+    QTest::newRow("customer") << ConditionMode::CustomerClass << ConditionMode::Customer << "客    户："
+                              << "||||S001|02||G001|03||YG01||BM01";
+    QTest::newRow("supplier") << ConditionMode::SupplierClass << ConditionMode::Supplier << "供 应 商："
+                              << "|K001|01|||||G001|03||YG01||BM01";
+    QTest::newRow("goods") << ConditionMode::GoodsClass << ConditionMode::Goods << "商品名称："
+                           << "|K001|01||S001|02|||||YG01||BM01";
+    QTest::newRow("handler") << ConditionMode::Department << ConditionMode::Employee << "经 办 人："
+                             << "|K001|01||S001|02||G001|03||YG01||BM01";
+}
+
 void tst_QueryConditions::switchThereAndBack()
 {
-    QueryConditionFields f;
-    f.KhNum = "K001";
-    ModeEdit e{"O'Neil", false, "客    户："};
-    QVERIFY(switchConditionMode(ConditionMode::CustomerClass, true, e, f));
-    f.KhSortNum = "01"; // a class picked
+    QFETCH(ConditionMode, there);
+    QFETCH(ConditionMode, back);
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    // picked() holds a code and a class at once, so a class is still set when the way back starts.
+    QueryConditionFields f = picked();
+    ModeEdit e{"O'Neil", false, label};
+    QVERIFY(switchConditionMode(there, true, e, f));
+    QVERIFY(e.label != label);
     e.text = "批发";
-    QVERIFY(switchConditionMode(ConditionMode::Customer, true, e, f));
+    QVERIFY(switchConditionMode(back, true, e, f));
     QCOMPARE(e.text, QString());
     QVERIFY(!e.readOnly);
-    QCOMPARE(f.KhSortNum, QString());
-    QCOMPARE(f.KhNum, QString());
-}
-
-// A true first argument clears the supplier text, code and class and leaves the customer side
-// alone; false clears the customer side. When the second argument is false nothing is cleared at
-// all.
+    QCOMPARE(e.label, label);
+    QCOMPARE(line(f), expected);
+}
+
+// A customer pick clears the supplier text, code and class and leaves the customer side alone; a
+// supplier pick does the reverse. While an edit is disabled nothing is cleared at all.
+void tst_QueryConditions::partiesClearEachOther_data()
+{
+    QTest::addColumn<bool>("customerPicked");
+    QTest::addColumn<bool>("bothEnabled");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherAfter");
+    QTest::addColumn<QString>("expected");
+    // KhName|KhNum|KhSortNum|GysName|GysNum|GysSortNum|GoodsName|GoodsNum|GoodsSortNum|YgName|YgNum|BmName|BmNum
+    QTest::newRow("customer picked") << true << true << "供方" << ""
+                                     << "|K001|01|||||G001|03||YG01||BM01";
+    QTest::newRow("supplier picked") << false << true << "O'Neil" << ""
+                                     << "||||S001|02||G001|03||YG01||BM01";
+    QTest::newRow("customer picked, an edit disabled") << true << false << "供方" << "供方"
+                                                       << "|K001|01||S001|02||G001|03||YG01||BM01";
+    QTest::newRow("supplier picked, an edit disabled") << false << false << "O'Neil" << "O'Neil"
+                                                       << "|K001|01||S001|02||G001|03||YG01||BM01";
+}
+
 void tst_QueryConditions::partiesClearEachOther()
 {
+    QFETCH(bool, customerPicked);
+    QFETCH(bool, bothEnabled);
+    QFETCH(QString, other);
+    QFETCH(QString, otherAfter);
+    QFETCH(QString, expected);
     QueryConditionFields f = picked();
-    QString other = "供方";
-    clearOtherParty(true, false, other, f);
-    QCOMPARE(other, QString("供方")); // an edit disabled: nothing cleared
-    clearOtherParty(true, true, other, f);
-    QCOMPARE(other, QString());
-    QCOMPARE(f.GysNum + f.GysSortNum, QString());
-    QCOMPARE(f.KhNum, QString("K001"));
-    other = "O'Neil";
-    clearOtherParty(false, true, other, f);
-    QCOMPARE(other, QString());
-    QCOMPARE(f.KhNum + f.KhSortNum, QString());
+    clearOtherParty(customerPicked, bothEnabled, other, f);
+    QCOMPARE(other, otherAfter);
+    QCOMPARE(line(f), expected);
 }
 
 // Equal dates are accepted; only a start later than the end is rejected.
